The dispatch fuzzer plays only with connected players. It never loses a connection of its own accord, and each sign-in says it is not a reconnection, so the server's keeping of a dropped player's place is hardly tried. Let an input lose a player's connection while the other plays on, and bring the player back by reconnection in time or too late, by a new log-in, or over a connection still open. The gold and item checks should also follow these steps and passing time, and a player who sends commands should not count as silent. Some existing inputs may play differently.

The harness signs both players in at the start of every input and then alternates between commands and small advances of the clock. When the server closes a session, the loop signs that player in again at once. Every sign-in goes through GameServerProbe::SignIn, which builds the authentication message with "reconnect" set to 0. So no input can present a reconnection, and no input can decide that a connection is lost.

That matters because the game server has a whole mechanism for this case. Its declarations describe a dropped player's map, position and battle waiting kKeepMs, which is 60000 ms, for a reconnection, while any other log-in forgets the place. Today the harness can at most create such a place by accident, when the server drops someone for silence, and the sign-in that follows immediately is a fresh one. Taking a place over is out of reach, and so is the state in which one player is gone and the other carries on.

I want the input to control this, so I give the step selector a third meaning. The value 0 still means that time passes, the value 1 becomes a connection step, and the values 2 to 7 remain messages. I accept that inputs whose selector is 1 now play differently. Adding a separate byte to every step would shift the meaning of every saved input, which is worse.

Take the bytes 0, 1, 2 followed by 0, 1, 1. At present the first two bytes choose player 0 and a message, because 1 is not 0, and the byte 2 asks for two fields. With the new steps, the same three bytes choose player 0, a connection step and its default branch, so player 0's connection is lost. The next three bytes find player 0 away. The value 1 then lets the wait outlast the keeping time, and a reconnection follows.

Losing a connection calls the server's own Drop under the game lock and then AfterLocked, the same shape that Dispatch has in the probe. I prefer this to merely closing the client's end of the socket pair. The probe's sessions are fed directly, and I see nothing in the sign-in that posts a receive, so the server would probably not notice the closed end, and the moment of the loss would not be under the input's control. The harness closes its end only after the server has dropped the session.

A lost player must stay lost until the input brings them back, so the World remembers who is away. Without that flag, the loop's test for closed sessions would sign the player in again at the end of the same step. A session that the server closes by itself is still replaced by a fresh sign-in, as now. If an input picks the absent player as a sender, the message goes to the other player's session instead, so that the bytes are not wasted. When both are away, Dispatch finds a closed session and does nothing with it.

The record needs care. SignIn overwrites Gold, ConsumeGold and Items after HandleAuth, which suits a fresh start but would hide whatever a reconnection restores. I therefore limit the overwrite to sign-ins that are not reconnections. That exposes a second problem: assigning into s->record does not tell the saver anything. A loss right after the start could then bring back gold saved by an earlier input instead of 300. Passing the prepared record to QueueSave gives the reconnection this input's values to find, provided that authentication prefers the last queued record, which its declarations suggest.

There is also a timing obstacle. The server treats kSilenceMs, 30000 ms, without traffic as silence, and the probe sets lastReceive only at sign-in. Nine time steps of 3600 ms add up to 32400 ms, so today a player can be dropped for silence even after sending a command between each of them. With Dispatch setting lastReceive, only a player who really sends nothing runs into that limit. Silence drops stay reachable, because time steps alone do not refresh it.

Waiting out a kept place takes longer than the silence limit, so one jump of the clock would also throw out the player who stays. I advance in heartbeat intervals of 5000 ms instead and mark the players present as heard before each one. The loop runs for waited values from 0 to 60000 inclusive, which makes 13 passes and 65000 ms, safely beyond kKeepMs. Passing time in pieces also lets the server tick normally, so turns of a battle still going on can run out along the way.

A place is only kept for someone on a map or in a battle. Random command codes can get a player there, but an input would have to find that before the connection steps become interesting. So one choice of the connection step puts the player on the map through HandleJoinMap and may then ask for the monsters through HandleAttackMonsters. Whether a fight starts depends on the player's legion and position, so I do not assert that it does.

The present checks run only after a message. The time branch calls Tick and then may replace a closed session, whose record is gone before anyone looks at it. I let the same gold and item checks run after each pass of time, after entering a map, after a loss and after a return. Check takes a text instead of a command number for this, and a failing command still reads "after command" and its number.

Two further checks concern the places themselves. After each tick, a place must not be older than kKeepMs. I compare with a strict greater-than, so that expiry at exactly 60000 ms and expiry just after it both pass. After a player who was away has returned and their session is open, no place may remain for them, since a reconnection takes it over and another log-in forgets it. That both hold rests on the server's documented contract, and on Tick being where places expire, which is probably so.

I stay more cautious in the case where the client reconnects before the server has seen the old connection go. There the log-in has to replace an open session, and the order in which the server drops the old one and looks for a kept place still has to be checked. So that step only gets the gold and item checks. For a similar reason I do not demand that gold be identical before and after a reconnection: leaving a fight or authenticating may legitimately change it.

Seed inputs worth keeping are short ones: enter the map, lose the connection and reconnect at once; the same with the long wait; the same with a new log-in; and a reconnection over an open session. An input that ends with a player away needs no special cleanup, because the next one begins with a fresh sign-in for both players, which clears the away flag and should let any kept place go.

@@ -1,9 +1,12 @@
 // The world's game-command dispatch without a network: two players signed in on sessions
 // whose sockets are one end of a socket pair (what the server sends is read and thrown
 // away), fed commands built from the fuzzer's bytes: a code the client may send and the
-// fields the handlers read, each with a value of any kind. After every message neither
-// player's spendable gold (Gold - ConsumeGold) nor any item count is below 0. Both
-// players sign in afresh with the same record at the start of every input.
+// fields the handlers read, each with a value of any kind. Between the commands time
+// passes, and connections are lost and taken up again: in time for the place the server
+// keeps, too late for it, or by a new log-in. After every step neither player's spendable
+// gold (Gold - ConsumeGold) nor any item count is below 0, and no place is kept longer
+// than it should be. Both players sign in afresh with the same gold and items at the
+// start of every input.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,7 +38,10 @@
 struct GameServerProbe {
     using SessionPtr = CGameServer::SessionPtr;
 
-    static SessionPtr SignIn(CGameServer& g, const CharacterRow& role, int* peer) {
+    // A new log-in starts with the same gold and items every time; a reconnection goes on
+    // with what the server has of the player.
+    static SessionPtr SignIn(CGameServer& g, const CharacterRow& role, bool reconnect,
+                             int* peer) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ::abort();
         for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -55,19 +61,23 @@
         auth.role = role;
         Json::Value m(Json::objectValue);
         m["cmd"] = CLI_AUTH;
-        m["reconnect"] = 0;
+        m["reconnect"] = reconnect ? 1 : 0;
         {
             std::lock_guard<std::mutex> lock(g.gameMutex_);
             s->connectedAt = s->lastReceive = EGetTickCount();
             s->lastHeartbeat = s->connectedAt;
             g.bySocket_[s->socket] = s;
             g.HandleAuth(s, m, &auth);
-            // The same start for every input, whatever the last one saved.
-            s->record["Gold"] = 300;
-            s->record["ConsumeGold"] = 0;
-            NetE::JParse(R"([{"itemid": 30000, "count": 2}, {"itemid": 30100, "count": 1},
-                             {"itemid": 13001, "count": 1}])",
-                         &s->record["Items"]);
+            if (!reconnect) {
+                // The same start for every input, whatever the last one saved; queued for
+                // the saver, so that a reconnection finds it too.
+                s->record["Gold"] = 300;
+                s->record["ConsumeGold"] = 0;
+                NetE::JParse(R"([{"itemid": 30000, "count": 2}, {"itemid": 30100, "count": 1},
+                                 {"itemid": 13001, "count": 1}])",
+                             &s->record["Items"]);
+                g.QueueSave(role.id, s->record);
+            }
         }
         g.AfterLocked();
         return s;
@@ -76,9 +86,36 @@
     static void Dispatch(CGameServer& g, const SessionPtr& s, const Json::Value& m) {
         {
             std::lock_guard<std::mutex> lock(g.gameMutex_);
+            s->lastReceive = EGetTickCount();
             if (!s->closed) g.Dispatch(s, m, nullptr);
         }
         g.AfterLocked();
+    }
+
+    // The player joins their map and, with `fight`, attacks the monsters where they stand.
+    static void Enter(CGameServer& g, const SessionPtr& s, bool fight) {
+        {
+            std::lock_guard<std::mutex> lock(g.gameMutex_);
+            s->lastReceive = EGetTickCount();
+            if (!s->closed) g.HandleJoinMap(s);
+            if (fight && !s->closed) g.HandleAttackMonsters(s);
+        }
+        g.AfterLocked();
+    }
+
+    // The server finds the connection lost.
+    static void Drop(CGameServer& g, const SessionPtr& s) {
+        {
+            std::lock_guard<std::mutex> lock(g.gameMutex_);
+            if (!s->closed) g.Drop(s, "connection lost");
+        }
+        g.AfterLocked();
+    }
+
+    // The client answered a heartbeat: it is not silent.
+    static void Heard(CGameServer& g, const SessionPtr& s) {
+        std::lock_guard<std::mutex> lock(g.gameMutex_);
+        s->lastReceive = EGetTickCount();
     }
 
     static bool Closed(CGameServer& g, const SessionPtr& s) {
@@ -86,19 +123,41 @@
         return s->closed;
     }
 
-    // Aborts when a player could spend gold they do not have or holds a negative count.
-    static void Check(CGameServer& g, const SessionPtr& s, int cmd) {
+    // Aborts when the server still keeps a place whose time ran out (after a Tick).
+    static void CheckKept(CGameServer& g, int playerId) {
+        std::lock_guard<std::mutex> lock(g.gameMutex_);
+        const auto kept = g.kept_.find(playerId);
+        if (kept == g.kept_.end()) return;
+        const uint32_t age = EGetTickCount() - kept->second.keptAt;
+        if (age > CGameServer::kKeepMs) {
+            std::fprintf(stderr, "player %d: a place kept for %u ms\n", playerId, age);
+            ::abort();
+        }
+    }
+
+    // Aborts when a place is still kept for a player who is back.
+    static void CheckTaken(CGameServer& g, const SessionPtr& s, int playerId) {
+        std::lock_guard<std::mutex> lock(g.gameMutex_);
+        if (!s->closed && g.kept_.count(playerId) != 0) {
+            std::fprintf(stderr, "player %d: back, and a place still kept\n", playerId);
+            ::abort();
+        }
+    }
+
+    // Aborts when a player could spend gold they do not have or holds a negative count;
+    // `step` names what was done last.
+    static void Check(CGameServer& g, const SessionPtr& s, const std::string& step) {
         std::lock_guard<std::mutex> lock(g.gameMutex_);
         const Json::Value& r = s->record;
         const long long spendable = static_cast<long long>(NetE::JInt(r, "Gold")) -
                                     NetE::JInt(r, "ConsumeGold");
         if (spendable < 0) {
-            std::fprintf(stderr, "after command %d: spendable gold %lld\n", cmd, spendable);
+            std::fprintf(stderr, "after %s: spendable gold %lld\n", step.c_str(), spendable);
             ::abort();
         }
         for (const Json::Value& item : NetE::JMember(r, "Items")) {
             if (NetE::JInt(item, "count") < 0) {
-                std::fprintf(stderr, "after command %d: item %d counts %d\n", cmd,
+                std::fprintf(stderr, "after %s: item %d counts %d\n", step.c_str(),
                              NetE::JInt(item, "itemid"), NetE::JInt(item, "count"));
                 ::abort();
             }
@@ -110,6 +169,7 @@
 
 namespace {
 
+using vesk::world::game::CGameServer;
 using vesk::world::game::GameServerProbe;
 
 // The bytes of one input, read front to back; zeros once they run out.
@@ -191,9 +251,50 @@
         }
     }
 
-    void SignIn(int i) {
+    void SignIn(int i, bool reconnect = false) {
         if (peers[i] >= 0) ::close(peers[i]);
-        sessions[i] = GameServerProbe::SignIn(*server, roles[i], &peers[i]);
+        sessions[i] = GameServerProbe::SignIn(*server, roles[i], reconnect, &peers[i]);
+        away[i] = false;
+    }
+
+    // The player's connection is lost; they stay away until Return.
+    void Leave(int i) {
+        GameServerProbe::Drop(*server, sessions[i]);
+        ::close(peers[i]);
+        peers[i] = -1;
+        away[i] = true;
+        Check("a lost connection");
+    }
+
+    // A player who was away is back.
+    void Return(int i, bool reconnect) {
+        SignIn(i, reconnect);
+        GameServerProbe::CheckTaken(*server, sessions[i], playerIds[i]);
+        Check(reconnect ? "a reconnection" : "a new log-in");
+    }
+
+    void Pass(uint64_t ms) {
+        clock.Advance(ms);
+        server->Tick();
+        for (int id : playerIds) GameServerProbe::CheckKept(*server, id);
+        Check("a tick");
+        Drain();
+    }
+
+    // Time passes until every place kept by now has run out; the players who are not
+    // away answer their heartbeats meanwhile.
+    void Outstay() {
+        for (uint32_t waited = 0; waited <= CGameServer::kKeepMs;
+             waited += CGameServer::kHeartbeatMs) {
+            for (int i = 0; i < 2; ++i) {
+                if (!away[i]) GameServerProbe::Heard(*server, sessions[i]);
+            }
+            Pass(CGameServer::kHeartbeatMs);
+        }
+    }
+
+    void Check(const std::string& step) {
+        for (const auto& s : sessions) GameServerProbe::Check(*server, s, step);
     }
 
     // What the server wrote is of no use here; reading it keeps the queues short.
@@ -217,6 +318,7 @@
     int playerIds[2] = {0, 0};
     GameServerProbe::SessionPtr sessions[2];
     int peers[2] = {-1, -1};
+    bool away[2] = {false, false};  // lost their connection and are not back yet
 };
 
 World& TheWorld() {
@@ -231,6 +333,43 @@
         if (c.direction != vesk::CmdDirection::kFromServer) codes.push_back(c.code);
     }
     return codes;
+}
+
+// One command of the player, or of the other one while the player is away.
+void MessageStep(World& world, int who, Bytes& in) {
+    static const std::vector<int> codes = ClientCodes();
+    const int sender = world.away[who] ? 1 - who : who;
+    Json::Value m(Json::objectValue);
+    for (size_t n = in.Below(5); n > 0; --n)
+        m[kFields[in.Below(sizeof kFields / sizeof kFields[0])]] = Value(in, world.playerIds);
+    const int cmd = codes[in.Below(codes.size())];
+    m["cmd"] = cmd;
+    GameServerProbe::Dispatch(*world.server, world.sessions[sender], m);
+    world.Check("command " + std::to_string(cmd));
+}
+
+// The player's connection: lost, or taken up again when it was. Entering the map is here
+// too, as the server keeps a place only for a player who has one.
+void ConnectionStep(World& world, int who, Bytes& in) {
+    if (world.away[who]) {
+        const size_t how = in.Below(4);
+        if (how == 1) world.Outstay();  // the reconnection comes too late
+        world.Return(who, how != 0);
+        return;
+    }
+    switch (in.Below(4)) {
+        case 0:
+            GameServerProbe::Enter(*world.server, world.sessions[who], in.Below(2) == 0);
+            world.Check("entering the map");
+            break;
+        case 1:
+            // The client is back before the server saw the old connection go.
+            world.SignIn(who, true);
+            world.Check("a reconnection over an open connection");
+            break;
+        default:
+            world.Leave(who);
+    }
 }
 
 }  // namespace
@@ -248,31 +387,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<int> codes = ClientCodes();
     World& world = TheWorld();
     world.SignIn(0);
     world.SignIn(1);
     Bytes in(data, size);
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const int who = static_cast<int>(in.Below(2));
-        if (in.Below(8) == 0) {
-            // Time passes: turns run out, battles play on.
-            world.clock.Advance(100 + 500 * in.Below(8));
-            world.server->Tick();
-        } else {
-            Json::Value m(Json::objectValue);
-            for (size_t n = in.Below(5); n > 0; --n)
-                m[kFields[in.Below(sizeof kFields / sizeof kFields[0])]] =
-                    Value(in, world.playerIds);
-            const int cmd = codes[in.Below(codes.size())];
-            m["cmd"] = cmd;
-            GameServerProbe::Dispatch(*world.server, world.sessions[who], m);
-            GameServerProbe::Check(*world.server, world.sessions[0], cmd);
-            GameServerProbe::Check(*world.server, world.sessions[1], cmd);
+        switch (in.Below(8)) {
+            case 0:
+                // Time passes: turns run out, battles play on.
+                world.Pass(100 + 500 * in.Below(8));
+                break;
+            case 1:
+                ConnectionStep(world, who, in);
+                break;
+            default:
+                MessageStep(world, who, in);
         }
         world.Drain();
+        // A player the server dropped logs in anew; one who is away waits for the input.
         for (int i = 0; i < 2; ++i) {
-            if (GameServerProbe::Closed(*world.server, world.sessions[i])) world.SignIn(i);
+            if (!world.away[i] && GameServerProbe::Closed(*world.server, world.sessions[i]))
+                world.SignIn(i);
         }
     }
     return 0;
